The eight-voice benchmarks should compare like with like, but the plain floor does not keep eight voices sounding. Its fading voice goes silent within a few hundred blocks, and in a long run the gain of its voices falls through zero and goes negative. The compiler may also drop its settled volume ramp. The synthesizer benchmarks ignore a refused voice, and the rendering one does not report how many voices sounded. All three should hold eight sounding voices for the whole run, report the count as `voices`, and fail with an error otherwise.

The eight-voice benchmarks are useful only as a comparison: the synthesizer's time for a block means something because the floor does the same arithmetic on the same number of sounding voices. So both sides must really have eight voices sounding from the first block to the last. At present neither side guarantees that, and on the floor it is plainly untrue.

The first fault is the fade in `PlainMix`. Voice 3 starts with `mFade` at 0.99, and each frame takes 0.0002 off with a lower bound of 0.0. It therefore reaches zero after about 4950 frames, which is in the 310th block of 16 frames. From then on `mFade` stays at 0.0 and the voice contributes nothing to `mix`, while the benchmark goes on for as many iterations as the library chooses.

The second fault is the envelope segment. Each voice starts with a gain of 0.6 and a step of -1e-7, and `voice.mGain += voice.mGainStep` runs on every frame with nothing to end it. The gain passes zero after 6,000,000 frames, which is 375,000 blocks. A block of plain arithmetic is short, so a run of that many iterations is quite possible. After 1,000,000 blocks the gain is about -1.0, and its magnitude keeps growing. That is no longer an envelope segment of a drum voice.

The third fault concerns what the compiler may assume. The floor sets `volume` to 1.0 and passes the literal 1.0 as the target. If `PlainMix` is inlined, the compiler can see that the ramp expression starts at 1.0 and returns 1.0 every time, so it is free to replace it with a constant. I have not checked whether a given compiler does so, but the floor should not depend on that.

On the synthesizer side the gap is one of checking. `AddEightVoices` throws away the result of `AddVoice`, although the declaration says that 0 means the voice was refused or failed. `BM_BlockOfEightVoices` at least stores the final count in a counter, but a count of seven would still come with an ordinary time. `BM_RenderingOfEightVoices` does not look at the count at all, so a cheaper mix would pass for eight voices.

For the envelope I restart the gain at `kGainStart` when the position wraps from `mLoopEnd` to `mLoopStart`. That branch already exists, so the restart adds no comparison to the ordinary frame. A loop pass from 1000 to 44099 is 43,100 frames, over which the gain falls by about 0.0043. Even voice 0, whose first pass begins at position 0, only gets down to about 0.5956. The million-block run that ends near -1.0 today then ends between that value and 0.6.

The fade cannot share that restart, because it lasts about 4950 frames and a loop pass is far longer, so voice 3 would be silent for most of each pass. Instead it goes back to `kFadeStart` as soon as the subtraction brings it to zero or below. In the 310th block, where `mFade` now sticks at 0.0, it jumps back to 0.99 and the voice goes on sounding. The one-frame uncertainty from rounding in the repeated subtraction does not matter, since the test is `<= 0.0` rather than equality.

I considered simply giving the step of the gain a value of zero and every fade a value of 1.0. Both would keep the voices sounding, but they would also empty the floor of work that it is meant to include. A constant gain makes the addition pointless, and the fade branch would never be taken. Restarting keeps the gain step, the fade branch and the multiplications in use.

Against constant folding I hand `voices`, `volume` and a new local `target` to `benchmark::DoNotOptimize` before each block. The benchmark already uses that call on `out`, so this is the same tool. It has to stand inside the loop, because a single call before the loop would still let the compiler reason about the values from one block to the next. The cost is a few loads and stores per block, not per frame, which I accept for a floor.

Both synthesizer benchmarks need the same ending, so I put it in one helper, `RemoveEightVoices`, which counts the sounding voices, removes them and then drops the cached wave. It takes the `CModifier` rather than the synthesizer. The mutex is not recursive, and the failure path inside `AddEightVoices` already holds it, so a helper that opened its own modifier would deadlock there. It also removes the wave only after the voices are gone and while the lock is held, which is the order the synthesizer's header asks for.

When `AddVoice` returns 0, `AddEightVoices` cleans up, marks the run with `SkipWithError` and returns false, and the benchmark returns before its timing loop. I keep this apart from the count at the end on purpose. A refused voice and a voice that died during the run are different faults, and the two messages tell them apart. There is also no reason to time a loop whose result is already known to be useless.

`ReportVoices` is the shared check after the loop. It sets the `voices` counter as `BM_BlockOfEightVoices` does today, and it turns any count other than eight into an error. For the synthesizer the count comes from `GetOnVoiceCount`, which counts fading voices but not cut ones. For the floor I count the voices whose `mGain * mFade` is above zero. With today's arithmetic that would give seven after the 310th block and none once the gain is negative.

A healthy synthesizer run should come out as it does now, with `voices` at 8. That rests on looped voices with a sustaining envelope never ending, which is how the setup is meant to work. The visible differences are that the floor and the rendering benchmark now show the counter too, and that a run with too few voices shows an error instead of a time. The floor's own time may shift a little, because the ramp can no longer be folded and the restart puts a branch in place of the `std::max` in the fading voice.

These checks are themselves the test. What they should pin down is that every run of the three benchmarks, however many iterations the library picks, ends with eight sounding voices. The floor is worth trying once with a large minimum time, so that it goes well past 375,000 blocks, since that is where the present arithmetic goes wrong. Forcing a smaller polyphony limit locally would probably exercise the error at the end as well.

@@ -17,7 +17,28 @@
 
 using CModifier = CSynthesizeGenerator::CModifier;
 
-void AddEightVoices(CSynthesizeGenerator& synth)
+// Reports how many voices still sounded when the run ended. Any number but eight is an error: the
+// time is then not that of eight voices.
+void ReportVoices(benchmark::State& state, int sounding)
+{
+    state.counters["voices"] = sounding;
+    if (sounding != 8) {
+        state.SkipWithError("not all eight voices sounded to the end of the run");
+    }
+}
+
+// Removes the voices and then their wave; returns how many voices still sounded.
+int RemoveEightVoices(CModifier& modifier)
+{
+    const int sounding = modifier.mSynth.GetOnVoiceCount(modifier.mLocker);
+    modifier.mSynth.RemoveAllVoices(modifier.mLocker);
+    BufferedWaveSamples().RemoveObject("bench.wave");
+    return sounding;
+}
+
+// False when the synthesizer refuses a voice: the run is then marked as failed and the voices and
+// the wave are gone again.
+bool AddEightVoices(benchmark::State& state, CSynthesizeGenerator& synth)
 {
     std::vector<double> wave(44100);
     for (std::size_t i = 0; i < wave.size(); ++i) {
@@ -38,8 +59,13 @@
         setup.mEnvelope[1] = {1000, 0.8};
         setup.mEnvelope[2] = {1000, 0.6};
         setup.mEnvelope[3] = {500, -1.0};
-        synth.AddVoice(modifier.mLocker, setup, CSynthesizeGenerator::AddVoiceModeFade);
-    }
+        if (synth.AddVoice(modifier.mLocker, setup, CSynthesizeGenerator::AddVoiceModeFade) == 0) {
+            RemoveEightVoices(modifier);
+            state.SkipWithError("the synthesizer refused a voice");
+            return false;
+        }
+    }
+    return true;
 }
 
 // One block as the device pulls it: 32 values through the 16-bit stream in one read.
@@ -47,7 +73,9 @@
 {
     CSynthesizeGenerator synth(16, QxTest::SynthAttribute());
     CSynthesizeGenerator::CSampleIterator stream(synth);
-    AddEightVoices(synth);
+    if (!AddEightVoices(state, synth)) {
+        return;
+    }
     if (state.range(0) != 0) {
         CModifier modifier(synth);
         synth.SetMixPath(modifier.mLocker, CSynthesizeGenerator::MixPathSamples);
@@ -65,19 +93,20 @@
         sum += block[31];
     }
     benchmark::DoNotOptimize(sum);
-    {
-        CModifier modifier(synth);
-        state.counters["voices"] = synth.GetOnVoiceCount(modifier.mLocker);
-        synth.RemoveAllVoices(modifier.mLocker);
-    }
-    BufferedWaveSamples().RemoveObject("bench.wave");
+    CModifier modifier(synth);
+    ReportVoices(state, RemoveEightVoices(modifier));
 }
 // 0: the run mixer through the block read; 1: the per-sample mixer pulled value by value.
 BENCHMARK(BM_BlockOfEightVoices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Where the floor's envelope segment and its fade begin, and begin again.
+constexpr double kGainStart = 0.6;
+constexpr double kFadeStart = 0.99;
+
 // The floor: the same work per frame as plain code over spans, with nothing of the synthesizer's
 // structure (no streams, no locks, no voice list): a looped wave, a linear envelope segment, level,
-// fade, master volume ramp, pan and 16-bit rounding.
+// fade, master volume ramp, pan and 16-bit rounding. The segment starts over with each pass of the
+// loop and the fade as soon as it is through, so that all voices sound however long the run is.
 struct SPlainVoice {
     const double* mWave;
     long mPosition;
@@ -100,13 +129,17 @@
             volume = volume < target ? std::min(volume + 0.0004, target) : std::max(volume - 0.0004, target);
             const double sample = voice.mWave[voice.mPosition] * voice.mGain * voice.mLevel * volume;
             if (voice.mFade != 1.0) {
-                voice.mFade = std::max(voice.mFade - 0.0002, 0.0);
+                voice.mFade -= 0.0002;
+                if (voice.mFade <= 0.0) {
+                    voice.mFade = kFadeStart;
+                }
             }
             mix[2 * f] += sample * voice.mFade * voice.mLeft * 32767.0;
             mix[2 * f + 1] += sample * voice.mFade * voice.mRight * 32767.0;
             voice.mGain += voice.mGainStep;
             if (++voice.mPosition > voice.mLoopEnd) {
                 voice.mPosition = voice.mLoopStart;
+                voice.mGain = kGainStart;
             }
         }
     }
@@ -124,18 +157,27 @@
     }
     SPlainVoice voices[8];
     for (int v = 0; v < 8; ++v) {
-        voices[v] = {wave.data(), 100L * v, 1000, 44099, 0.6, -1e-7, 0.5, v == 3 ? 0.99 : 1.0, 0.7, 0.7};
+        voices[v] = {wave.data(), 100L * v, 1000, 44099, kGainStart, -1e-7, 0.5, v == 3 ? kFadeStart : 1.0, 0.7, 0.7};
     }
     double volume = 1.0;
+    double target = 1.0;
     double mix[32];
     std::int16_t out[32];
     std::int64_t sum = 0;
     for (auto _ : state) {
-        PlainMix(voices, 8, volume, 1.0, mix, out);
+        // The compiler must not know these values, or it may fold the settled volume ramp away.
+        benchmark::DoNotOptimize(voices);
+        benchmark::DoNotOptimize(volume);
+        benchmark::DoNotOptimize(target);
+        PlainMix(voices, 8, volume, target, mix, out);
         sum += out[31];
         benchmark::DoNotOptimize(out);
     }
     benchmark::DoNotOptimize(sum);
+    const auto sounding = std::count_if(voices, voices + 8, [](const SPlainVoice& voice) {
+        return voice.mGain * voice.mFade > 0.0;
+    });
+    ReportVoices(state, static_cast<int>(sounding));
 }
 BENCHMARK(BM_BlockOfEightVoicesPlainFloor)->Unit(benchmark::kMicrosecond);
 
@@ -143,7 +185,9 @@
 void BM_RenderingOfEightVoices(benchmark::State& state)
 {
     CSynthesizeGenerator synth(16, QxTest::SynthAttribute());
-    AddEightVoices(synth);
+    if (!AddEightVoices(state, synth)) {
+        return;
+    }
     const auto renderMutex = GT::CMutexFactory::Create();
     double buffer[32];
     for (auto _ : state) {
@@ -151,8 +195,7 @@
         benchmark::DoNotOptimize(buffer);
     }
     CModifier modifier(synth);
-    synth.RemoveAllVoices(modifier.mLocker);
-    BufferedWaveSamples().RemoveObject("bench.wave");
+    ReportVoices(state, RemoveEightVoices(modifier));
 }
 BENCHMARK(BM_RenderingOfEightVoices)->Unit(benchmark::kMicrosecond);
 
